`cancel_listing` stops the version listings of a language, but an update check for the same language keeps running. Its manager program can hold on for the full time limit, and nobody outside can end it. Cancelling a language should also stop its update checks under way. A stopped check should answer an empty list and must not be remembered, so that the next call asks the manager again. A language whose manager has no update check should still answer nothing, and a cancelled listing should still answer `Cancelled`. Then one cancel ends the programs of both kinds for that language.

`updates_cached` creates its `JobControl` with `listing_control()`, keeps it in a local variable and hands it only to the `CommandRunner`. `cancel_listing` finds its targets with `equal_range(lang)` in `state.listings`, and only `available_versions_cached` puts entries there. An update check is therefore unreachable from outside: the control block that could stop its program exists, but no other thread can get at it.

This matters because both operations run the manager's program under the same limit, `kListingLimit`, which is 60 seconds. The application's runtimes commands ask `updates_cached` for a card and also use `available_versions_cached` for a card, probably when the manager has no check of its own. So whether a cancel has any effect on an update lookup depends on which manager serves the language, and a user has no reason to expect that difference.

Take a check for "node" whose program hangs, with a cancel 5 seconds in. Under the present code `equal_range("node")` is empty, the loop does nothing, and the program can go on until the 60-second limit ends it. If it finishes on its own at 20 seconds, its suggestions are stored as if no cancel had been asked for. With the check registered, the loop finds one entry, sets its flag and calls `cancel_job` on its control. The check then returns an empty list, and `updates_cache` gets no new entry.

The existing `listings` multimap already has the right shape for this: an entry is a control block plus a flag, and several entries per language are allowed. A separate registry for checks would need a new member in `RuntimesState` and a second loop in `cancel_listing`, for no gain. The registration code now sits inline in `available_versions_cached` with a local `Unregister` struct. Copying that into `updates_cached` would duplicate the part that is easiest to get wrong, so I move it into a small class in the anonymous namespace, `RegisteredRun`, and both functions create one.

The class keeps the iterator that `emplace` returns, so each run erases its own entry. If two listings and one check for "python" overlap, the map holds three entries under one key. When the check ends, its destructor removes one of them and the listings stay reachable. Copying is deleted, because a copy would erase the same iterator twice. Only the `with` callbacks for insertion and removal hold the lock, so a slow program still runs without it.

The separate `cancelled` flag is needed for checks as much as for listings. The runner clears `JobControl::cancel` when a run starts, so a cancel that lands just before that moment would be lost if I relied on the control alone. In that case the program may run to its end, but the flag of our own still records that a cancel was asked for. It also covers a back end that gets a `Cancelled` from one command and still answers with whatever it has, which would otherwise be kept for up to an hour as a complete result.

The order of the tests after `check_updates_for` is important. An empty optional means that there is no update check for the language, and callers may use that answer to choose another way, so it has to stay first and keep returning `std::nullopt` even after a cancel. The flag comes next, before `!*checked`, so that a cancel wins over a finished answer just as it does for listings. Only then do the failure branch and the store follow.

For the answer of a cancelled check I use the empty list that a failed check already gives. The return type has no place for an error, and `std::nullopt` would wrongly say that the manager has no check. The cost is that a caller cannot tell a cancelled check from one that found no updates. That ambiguity already exists for failed checks, and since nothing is stored, the next call asks again. A cancelled check returns before the debug record, because a stop somebody asked for is not a failure to check.

Listings keep their behaviour: the flag is still read before `listed`, and a cancel still returns `RuntimesError::Cancelled`, even when an expired list is at hand. A cancel that arrives after the flag has been read still comes too late, for a check as it already does for a listing. The comments that speak only of listings have to mention checks too, otherwise they become false.

A test should start a check whose command blocks, call `cancel_listing` for its language, and expect an engaged optional with an empty vector well before the limit. A second call should then reach the manager again, which proves that nothing was stored. It is also worth checking that cancelling another language leaves the check alone, that `listings` is empty afterwards, and that a manager without a check still gives `std::nullopt`.

@@ -2,8 +2,8 @@
  * Keeps what was learned about the machine's runtimes between calls: the last system scan, and the
  * version lists and update checks per language. A lookup copies its entry out of the cache, and if
  * that is missing or too old does the work and stores a newly stamped one, so slow commands run
- * outside the `with` callbacks. Ages come from the monotonic clock. Version listings are
- * registered while they run, which is how cancel_listing reaches them from outside.
+ * outside the `with` callbacks. Ages come from the monotonic clock. Version listings and update
+ * checks are registered while they run, which is how cancel_listing reaches them from outside.
  */
 #include "cv/runtimes/state.hpp"
 
@@ -34,6 +34,32 @@
   control->limit = kListingLimit;
   return control;
 }
+
+// One listing or update check under way: in `listings` for as long as this object lives, so that
+// cancel_listing finds it.
+class RegisteredRun {
+ public:
+  RegisteredRun(RuntimesState& state, std::string_view lang)
+      : state_(state),
+        listing_{listing_control(), std::make_shared<std::atomic<bool>>(false)},
+        at_(state.listings.with([&](auto& map) { return map.emplace(std::string(lang), listing_); })) {}
+  ~RegisteredRun() {
+    state_.listings.with([&](auto& map) { map.erase(at_); });
+  }
+  RegisteredRun(const RegisteredRun&) = delete;
+  RegisteredRun& operator=(const RegisteredRun&) = delete;
+
+  JobControl& control() const { return *listing_.control; }
+  // The runner clears a cancel that lands before its program starts; the flag of our own keeps it.
+  bool cancelled() const { return listing_.cancelled->load(); }
+
+ private:
+  RuntimesState& state_;
+  const RuntimesState::Listing listing_;
+  // One language can have several runs at once; the iterator lets each remove its own entry and no
+  // other.
+  std::multimap<std::string, RuntimesState::Listing, std::less<>>::iterator at_;
+};
 
 }  // namespace
 
@@ -74,25 +100,11 @@
   });
   if (entry && whole_seconds_since(state, entry->at) <= kLongestCacheAge) return entry->value;
 
-  const auto control = listing_control();
-  const auto cancelled = std::make_shared<std::atomic<bool>>(false);
-  // One language can have several listings at once; the iterator kept here lets each remove its
-  // own entry and no other.
-  const auto registered = state.listings.with([&](auto& map) {
-    return map.emplace(std::string(lang), RuntimesState::Listing{control, cancelled});
-  });
-  // The runner clears a cancel that lands before its program starts; the flag of our own keeps it.
-  struct Unregister {
-    RuntimesState& state;
-    decltype(registered) at;
-    ~Unregister() {
-      state.listings.with([&](auto& map) { map.erase(at); });
-    }
-  } unregister{state, registered};
+  const RegisteredRun run(state, lang);
   const auto system = runtimes_system(state, false);
-  auto listed = available_for(*system, lang, CommandRunner(*control, {}, {}, system->probe.environment));
+  auto listed = available_for(*system, lang, CommandRunner(run.control(), {}, {}, system->probe.environment));
   // Asked before the result is looked at: a cancel wins over a finished list and over the old one.
-  if (cancelled->load()) return cv::unexpected(RuntimesError::Cancelled{});
+  if (run.cancelled()) return cv::unexpected(RuntimesError::Cancelled{});
   if (!listed) {
     if (!entry) return cv::unexpected(std::move(listed.error()));
     // Only this copy is marked stale. The cached entry keeps its expired stamp, so the next call
@@ -113,15 +125,16 @@
   state.listings.with([&](auto& map) {
     const auto [first, last] = map.equal_range(lang);
     for (auto it = first; it != last; ++it) {
-      // The flag goes first, so it is already set when the stopped command returns to its listing.
+      // Update checks are in the map as well as listings. The flag goes first, so it is already set
+      // when the stopped command returns to its listing or check.
       it->second.cancelled->store(true);
       cancel_job(*it->second.control);
     }
   });
 }
 
-// Nothing comes back when no manager handles the language. A failed check gives an empty list that
-// is not stored, so the next call asks again.
+// Nothing comes back when no manager handles the language. A failed or cancelled check gives an
+// empty list that is not stored, so the next call asks again.
 std::optional<std::vector<UpdateSuggestion>> updates_cached(RuntimesState& state, std::string_view lang) {
   auto fresh = state.updates_cache.with([&](auto& map) -> std::optional<std::vector<UpdateSuggestion>> {
     const auto it = map.find(lang);
@@ -130,10 +143,13 @@
   });
   if (fresh) return fresh;
 
-  const auto control = listing_control();
+  const RegisteredRun run(state, lang);
   const auto system = runtimes_system(state, false);
-  auto checked = check_updates_for(*system, lang, CommandRunner(*control, {}, {}, system->probe.environment));
+  auto checked = check_updates_for(*system, lang, CommandRunner(run.control(), {}, {}, system->probe.environment));
   if (!checked) return std::nullopt;
+  // A cancel wins over a finished check, as it does for a listing: what a stopped manager still
+  // answered may be incomplete and must not be kept for an hour.
+  if (run.cancelled()) return std::vector<UpdateSuggestion>{};
   if (!*checked) {
     log::debug(kRuntimesLogTarget, "could not check for updates",
                {{"lang", std::string(lang)}, {"error", checked->error().text()}});
